The send benchmarks report one total for sending a message that is already prepared. Nobody can see what preparing the large attachment costs, or what a message costs when it is prepared and then sent, for the attachment or for the small text. The total also hides how much goes into connecting and how much into the rest of the exchange, so a slower figure does not say where to look. Please add figures for those costs, and show the connect share and the remainder in every benchmark that uses the network, including the raw TCP copy. Existing benchmark names and totals must keep their meaning.

Today a benchmark that goes through `SendOnce` yields one time per message. `Outcome` records only whether the send is over, whether it went well and the error text. It overrides `Finished` and nothing else, so the moment at which the connection stands passes unnoticed. The program can say that a message became slower, but not whether the connect or the work after it is responsible.

The second gap is preparation. The large attachment is prepared once outside the timed loop, as the comment there says, and the small text likewise gets its `Prepare` call before the loop starts. That is right for a figure about sending alone. It also means that a regression in `Prepare` changes none of the reported times, although whoever sends a message for the first time pays for it.

The engine already offers what the split needs. `EngineEvents` has a `Connected` callback beside `Finished`, and both arrive on the engine's thread, which here is the thread that runs the loop. I therefore let `Outcome` take a time in each callback. The alternative is the `Talk` event, from which finer phases could be read, but that means turning on the verbose traffic report and timing its cost along with the send.

`Outcome` gets three time points: `started`, `connected` and `finished`. `started` is initialised from the steady clock when the object is made, and the other two start out equal to it. A fresh `Outcome` per message therefore restarts the clock without a separate call. If a send ever succeeded without a `Connected` event, its connect share would be zero and the whole time would count as transfer, which is still a sane number rather than a difference from an unset time point.

The sums live in a small class, `PhaseTimes`, because two different users need them: `Sender` for messages of the engine, and the raw copy, which has no engine events at all. `Add` takes the three moments and accumulates two durations in seconds as doubles. `Report` hands both sums to the benchmark library with `kAvgIterations`, so the library divides by the iteration count. Each iteration is one message, hence the counters are averages per message.

Here is an example with two messages. The first connects after 100 microseconds and finishes at 1,100, the second connects after 300 and finishes at 1,500. The present lines give only a mean of about 1,300 microseconds. With the new lines the connect sum is 400 and the transfer sum is 1,000 plus 1,200, that is 2,200. The counters then show 200 microseconds for connecting and 1,100 for the transfer, and together they make up the same 1,300.

I choose seconds as the unit of the counters, not microseconds. The library's console output probably abbreviates counters with SI prefixes, so 0.0002 appears as 200u. A counter kept in microseconds would show a 35 millisecond transfer as 35k, which is easy to misread. In machine-readable output plain seconds need no explanation either.

`SendOnce` adds the times only just before it returns true. A failed send has already left through the `return false` above, so its half-finished phases never enter the sums, and the benchmark is skipped with an error anyway. The `PhaseTimes` member stands before `m_binding`, since the comment there requires the binding to be declared last, and the new member must not break that destruction order.

The raw TCP copy exists as a yardstick, so its split has to cover comparable work. I take its start before `::socket`, because an engine send also opens its socket within the message. I take the connected moment after the check that `::connect` succeeded, and the end after `::close`, when the peer has closed its side and the receive loop has ended. The connect counter of the engine still contains more than this one, for instance its checks before sending, and that difference is worth seeing.

For preparation I add new benchmarks and do not move `Prepare` into the existing loops. Moving it would silently change what the established figures mean and make them useless against earlier results. `BM_PrepareLargeAttachment` times `Prepare` alone. `BM_PrepareAndSendLargeAttachment` and `BM_PrepareAndSendSmallMessages` time the preparation and the send together. In the combined ones, what the two counters leave of the iteration time is roughly the preparation.

The combined benchmarks also show something that the sum of separate figures would miss. The engine keeps the wire form of a prepared message for later sends, so from the second iteration on a benchmark that prepares only once sends a body that is already built. Preparing anew each time makes every send the first one of its message. That is the cost a program pays when it sends one message and exits.

The attachment file must not be created inside the timing. `AttachmentPath` is therefore called before the loop in both new attachment benchmarks, and only the path is used inside it. The throughput is based on the size of the prepared part, as in the existing attachment benchmark, so the rates can be compared directly. The size is read after the loop, because each `Prepare` replaces the prepared message.

The small body moves into `SmallBody`, since two benchmarks now need exactly the same text. It still appends 56-byte lines until at least 1,000 bytes are there: 17 lines give 952, so an eighteenth follows and the result is 1,008 bytes. The new registrations use real time too. Preparation may work on several threads, and the CPU time of the calling thread alone would then look too good. Each of the three has a minimum time of 3 seconds, so a whole run takes at least 9 seconds longer.

A check of this should pin down the arithmetic of `Add` with fixed time points such as those above, and that the two counters together never exceed the iteration time by more than rounding. A short run against the sink should list the three established benchmarks under their old names, followed by the new ones. The Python script that runs this program probably picks results by name, and it still has to be checked that it tolerates further rows and counters.

@@ -1,5 +1,9 @@
 // Whole-process sending benchmarks against a local discarding SMTP server; bench/send_bench.py
 // starts the server, runs this program and Python's smtplib against the same server.
+//
+// Preparing a message and sending it are timed apart and together. Every benchmark that uses the
+// network also reports connect_seconds and transfer_seconds: the average time per message until
+// the connection stands, and from there to the end.
 //
 // Environment: TARVEX_BENCH_PORT (the SMTP sink), TARVEX_BENCH_RAW_PORT (reads raw bytes to
 // the end and answers "OK"), TARVEX_BENCH_MIB (attachment size, default 50).
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,14 +44,47 @@
     platform::ConnectionState Query() override { return {true, false}; }
 };
 
-// Carries the end of a send from the engine to SendOnce, which runs the loop until done is set and
-// then reads ok and text.
+using SteadyClock = std::chrono::steady_clock;
+
+// Adds up how long the messages of one benchmark run take to connect, and how long they take from
+// there to their end.
+class PhaseTimes {
+  public:
+    void Add(SteadyClock::time_point started, SteadyClock::time_point connected,
+             SteadyClock::time_point finished) {
+        m_connect += connected - started;
+        m_transfer += finished - connected;
+    }
+
+    // The library divides both sums by the number of iterations. Each iteration is one message, so
+    // the counters are averages per message.
+    void Report(benchmark::State& state) const {
+        state.counters["connect_seconds"] =
+            benchmark::Counter(m_connect.count(), benchmark::Counter::kAvgIterations);
+        state.counters["transfer_seconds"] =
+            benchmark::Counter(m_transfer.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::duration<double> m_connect{};
+    std::chrono::duration<double> m_transfer{};
+};
+
+// Carries the course of a send from the engine to SendOnce, which runs the loop until done is set
+// and then reads the result and the times.
 struct Outcome : engine::EngineEvents {
+    void Connected() override { connected = SteadyClock::now(); }
     void Finished(bool success, const std::string& error) override {
+        finished = SteadyClock::now();
         done = true;
         ok = success;
         text = error;
     }
+    // SendOnce makes a new Outcome right before it calls Send, so its creation is the start of the
+    // message. Without a Connected event the whole time would count as transfer.
+    SteadyClock::time_point started = SteadyClock::now();
+    SteadyClock::time_point connected = started;
+    SteadyClock::time_point finished = started;
     bool done = false;
     bool ok = false;
     std::string text;
@@ -88,7 +126,14 @@
             state.SkipWithError(("send: " + m_outcome.text).c_str());
             return false;
         }
+        // Only messages that went through are counted.
+        m_phases.Add(m_outcome.started, m_outcome.connected, m_outcome.finished);
         return true;
+    }
+
+    // Adds the phase counters for the messages sent so far; called once, after the timed loop.
+    void ReportPhases(benchmark::State& state) const {
+        m_phases.Report(state);
     }
 
   private:
@@ -101,6 +146,7 @@
                                   m_real.files,    m_real.clock, m_real.guids, m_real.mime,
                                   m_real.identity, m_real.tls};
     std::shared_ptr<engine::Engine> m_engine = engine::Engine::Create(m_platform);
+    PhaseTimes m_phases;
     Outcome m_outcome;
     // Declared last, so it is destroyed first, while the engine and m_outcome still exist.
     engine::Binding m_binding = m_engine->Bind(m_outcome);
@@ -135,7 +181,8 @@
 void BM_SendLargeAttachment(benchmark::State& state) {
     Sender sender;
     std::string path = AttachmentPath();
-    // Prepared once outside the timed loop, so the figures cover sending alone.
+    // Prepared once outside the timed loop, so the figures cover sending alone. The cost of
+    // preparing is in BM_PrepareLargeAttachment and BM_PrepareAndSendLargeAttachment.
     sender.Engine().Prepare("The file is attached.", path);
     // The size of the prepared part, not of the file on disk, is the basis for the throughput.
     // at() throws if there is no second part.
@@ -145,6 +192,37 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["wire_bytes"] = static_cast<double>(bytes);
+    sender.ReportPhases(state);
+}
+
+// Reading and encoding the attachment, with nothing sent.
+void BM_PrepareLargeAttachment(benchmark::State& state) {
+    Sender sender;
+    // Asked for before the loop, because the first call in the process creates the file.
+    std::string path = AttachmentPath();
+    for (auto _ : state) {
+        sender.Engine().Prepare("The file is attached.", path);
+    }
+    // The same basis as for sending, so that the two rates can be compared.
+    std::size_t bytes = sender.Engine().CurrentSettings().prepared->file_parts.at(1).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["wire_bytes"] = static_cast<double>(bytes);
+}
+
+// The whole cost of a message that is sent once. The engine keeps the wire form of a prepared
+// message for later sends, so only a new preparation makes each send the first of its message. What
+// the phase counters leave of the time is the preparation.
+void BM_PrepareAndSendLargeAttachment(benchmark::State& state) {
+    Sender sender;
+    std::string path = AttachmentPath();
+    for (auto _ : state) {
+        sender.Engine().Prepare("The file is attached.", path);
+        if (!sender.SendOnce(state)) return;
+    }
+    std::size_t bytes = sender.Engine().CurrentSettings().prepared->file_parts.at(1).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["wire_bytes"] = static_cast<double>(bytes);
+    sender.ReportPhases(state);
 }
 
 // The same bytes over a plain blocking TCP connection, for the ratio.
@@ -159,9 +237,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(EnvInt("TARVEX_BENCH_RAW_PORT", 9)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    PhaseTimes phases;
     for (auto _ : state) {
         // Each pass opens its own connection within the timing, as each message of the engine
         // does.
+        const SteadyClock::time_point started = SteadyClock::now();
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -170,6 +250,7 @@
             state.SkipWithError("raw connect failed");
             return;
         }
+        const SteadyClock::time_point connected = SteadyClock::now();
         std::size_t sent = 0;
         // send may take fewer bytes than offered, so each round goes on from what was accepted.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
@@ -186,23 +267,44 @@
         while (::recv(fd, reply, sizeof reply, 0) > 0) {
         }
         ::close(fd);
+        phases.Add(started, connected, SteadyClock::now());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-
-// About 1 KB of text, a new connection for each message.
-void BM_SendSmallMessages(benchmark::State& state) {
-    Sender sender;
+    phases.Report(state);
+}
+
+// About 1 KB of text: lines of 56 bytes are added until 1000 is reached, which makes 18 lines or
+// 1008 bytes.
+std::string SmallBody() {
     std::string body;
     while (body.size() < 1000) body += "A line of an ordinary short message, for the benchmark.\n";
-    // Lines of 56 bytes are added until 1000 is reached, which makes 18 lines or 1008 bytes. The
-    // empty path means no attachment.
-    sender.Engine().Prepare(body, "");
+    return body;
+}
+
+// The small text, prepared once, with a new connection for each message.
+void BM_SendSmallMessages(benchmark::State& state) {
+    Sender sender;
+    // The empty path means no attachment.
+    sender.Engine().Prepare(SmallBody(), "");
     for (auto _ : state) {
         if (!sender.SendOnce(state)) return;
     }
     // Reports messages per second, since connection and command costs outweigh the bytes here.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    sender.ReportPhases(state);
+}
+
+// The small text prepared anew for each message, as a program does that writes to each recipient
+// separately.
+void BM_PrepareAndSendSmallMessages(benchmark::State& state) {
+    Sender sender;
+    const std::string body = SmallBody();
+    for (auto _ : state) {
+        sender.Engine().Prepare(body, "");
+        if (!sender.SendOnce(state)) return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    sender.ReportPhases(state);
 }
 
 // Real time is used because much of a send is spent waiting on sockets, which CPU time would leave
@@ -210,5 +312,15 @@
 BENCHMARK(BM_SendLargeAttachment)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RawTcpCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_SendSmallMessages)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+// Preparing may work on several threads, and CPU time would count this one alone.
+BENCHMARK(BM_PrepareLargeAttachment)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PrepareAndSendLargeAttachment)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_PrepareAndSendSmallMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
